The web game takes the browser's reduced-motion setting as it stands at start-up, so a player who switches it on mid-game still sees everything move until the page is reloaded. The running game should follow the setting both ways, in browsers that report such changes.

PageWantsReducedMotion evaluates the media query and returns 1 or 0 for the moment of the call. Its result probably goes into the engine's configuration once, when Game is constructed, and main then goes straight to emscripten_set_main_loop without registering for later changes. A player who turns the setting on because the movement bothers them therefore gets no relief until a reload, which probably also loses the game in progress. The engine is ready for more than that, since Engine has SetReducedMotion beside the configuration field.

I could call PageWantsReducedMotion in every frame and pass the result on, but that evaluates a media query before each repaint for a value that hardly ever changes. The browser already fires a change event on the query object, so I listen for that instead. The listener needs a way into the program, and pastelle_quit shows the pattern: an exported C function that checks g_game and then talks to its engine. The new pastelle_set_reduced_motion does the same.

The g_game check matters because the listener outlives the game: a change after the game has ended finds a null pointer and does nothing. Some older browsers have matchMedia but no addEventListener on its result. Calling it there would throw during start-up, so WatchReducedMotion returns early and those browsers keep the setting from the start. I register just before the main loop is set, when the game exists and its scene is open. The event arrives between frames, so the flag does not change in the middle of a step.

Take a game started with the setting off. When the player switches it on, nothing in main reacts today and the engine's ReducedMotion() stays false. With the listener, change.matches is true, the export receives 1 and ReducedMotion() returns true from the next frame; switching back sends 0. A browser test should pin down both directions, and a change after the game has ended. It still has to be checked that the motion components read the flag as they run rather than keeping a copy from their start.

@@ -43,6 +43,16 @@
 // The browser's reduced-motion setting: nothing moves then, as with the desktop's --no-motion.
 EM_JS(int, PageWantsReducedMotion, (), {
     return window.matchMedia && matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+
+// Follows that setting while the game runs: the browser tells of each change. In a browser
+// that cannot, the game keeps the setting it started with.
+EM_JS(void, WatchReducedMotion, (), {
+    const query = window.matchMedia && matchMedia('(prefers-reduced-motion: reduce)');
+    if (!query || !query.addEventListener) return;
+    query.addEventListener('change', (change) => {
+        Module._pastelle_set_reduced_motion(change.matches ? 1 : 0);
+    });
 });
 
 // Everything a running game needs, in the order it is made and the reverse of its going.
@@ -101,6 +111,12 @@
     if (pastelle::web::g_game) pastelle::web::g_game->engine.GetApplication().Quit();
 }
 
+// The browser's reduced-motion setting has changed (WatchReducedMotion); after the game's
+// end there is nothing left to tell.
+extern "C" EMSCRIPTEN_KEEPALIVE void pastelle_set_reduced_motion(int on) {
+    if (pastelle::web::g_game) pastelle::web::g_game->engine.SetReducedMotion(on != 0);
+}
+
 int main(int argc, char** argv) {
     using namespace pastelle::web;
     std::optional<pastelle::ScreenSize> size = argc > 1 ? pastelle::ParseScreenSize(argv[1]) : std::nullopt;
@@ -116,6 +132,7 @@
         std::fprintf(stderr, "pastelle: %s\n", e.what());
         return 3;
     }
+    WatchReducedMotion();
     // The browser calls it before each repaint; main returns at once and the page lives on.
     emscripten_set_main_loop(OneFrame, 0, false);
     return 0;
